The F9 screen tests talk about menu lines in their key scripts and comments, but check what a report line shows by raw screen row. Let those checks name the menu line instead, so a reader need not convert between the two. What is verified must stay the same.

The tests here move by menu line: the first test's comment says line 3 is report 3 and line 5 is report 8, and the third test's comment goes down to line 7 and then up to line 6. The assertions that follow switch to screen rows 8, 10, 11 and 12, and the second test checks row 6 for the first line. Each number is the line plus 5, worked out by hand, and the start column 14 is repeated beside it. A reader has to redo that sum to see that a check looks at the line the keys toggled.

The conversion already exists as ReportMenu::RowOfLine in results/report_menu.h, which this test includes. I therefore add a small fixture helper, LineShows, which takes the line and the expected text and passes them to ShowsAt with that row and a named MARK_COLUMN. Taking the text, and not just a mark character, lets the same helper serve the first test's longer check, which covers the mark, the number and the report name. Returning the AssertionResult from ShowsAt keeps the failure message with its row, column and shown text.

For example, ShowsAt(10, 14, "( )    5 - Monetary Distribution Recap") becomes LineShows(5, ...) with the same text. RowOfLine(5) gives 10, so the same cells are compared, and the line number now agrees with the 5 in the text. Likewise LineShows(7, "( )") resolves to row 12, exactly where the third test looks today.

The stream line is the exception. It is checked at row 14, while RowOfLine(8) gives 13, so LineShows would read the wrong row. That check keeps its literal row and takes only MARK_COLUMN, which also separates the two 14s in the call. One consequence is that the converted checks follow RowOfLine if the layout ever moves. I accept that, because these tests are about which line's mark changes, and the menu's own tests are probably the place to pin its rows.

@@ -18,6 +18,14 @@
     DrawReportMenu(context);
   }
 
+  // The column of the opening bracket of a report line's mark.
+  static constexpr int MARK_COLUMN = 14;
+
+  // Whether a report line of the menu, by its line number, shows the text from its mark on.
+  ::testing::AssertionResult LineShows(int line, const std::string& expected) const {
+    return ShowsAt(ReportMenu::RowOfLine(line), MARK_COLUMN, expected);
+  }
+
   void RunScreen(const KeyScript& keys) {
     Keys(keys);
     ReportStreamScreen(context);
@@ -30,8 +38,8 @@
   // Line 3 is report 3; line 5 is report 8 once the options are left out.
   RunScreen(DOWN * 2 + SPACE + ENTER + DOWN + SPACE + SPACE + SPACE + F10);
   EXPECT_EQ(reportStream(), "XXXXXXX0XX");
-  EXPECT_TRUE(ShowsAt(8, 14, "(X)"));
-  EXPECT_TRUE(ShowsAt(10, 14, "( )    5 - Monetary Distribution Recap"));
+  EXPECT_TRUE(LineShows(3, "(X)"));
+  EXPECT_TRUE(LineShows(5, "( )    5 - Monetary Distribution Recap"));
   EXPECT_TRUE(RowIsBlank(25));
 }
 
@@ -39,17 +47,17 @@
   reportStream() = "0XXXXXXXXX";
   RunScreen(Typed("a") + Typed("0") + Typed("X") + F10);
   EXPECT_EQ(reportStream(), "0XXXXXXXXX");
-  EXPECT_TRUE(ShowsAt(6, 14, "( )"));
+  EXPECT_TRUE(LineShows(1, "( )"));
 }
 
 TEST_F(ReportStreamScreenTest, TheLastReportLineGoesNoFurtherDownAndUpStillWorks) {
   // Down to line 7, the individual results; Down and Enter there keep the line; Up goes to line 6.
   RunScreen(DOWN * 6 + DOWN + ENTER + SPACE + UP + SPACE + F10);
   EXPECT_EQ(reportStream(), "XXXXXXXX00");
-  EXPECT_TRUE(ShowsAt(11, 14, "( )"));
-  EXPECT_TRUE(ShowsAt(12, 14, "( )"));
+  EXPECT_TRUE(LineShows(6, "( )"));
+  EXPECT_TRUE(LineShows(7, "( )"));
   // The stream line has no mark to edit.
-  EXPECT_TRUE(ShowsAt(14, 14, "       8 - Print Report Stream"));
+  EXPECT_TRUE(ShowsAt(14, MARK_COLUMN, "       8 - Print Report Stream"));
 }
 
 TEST_F(ReportStreamScreenTest, UpOnTheFirstLineStaysThere) {
